The news feed tests never cover a download that fails once and then works at the same address. If get_news_feed kept the empty list from a failed attempt, readers would see no news until a restart, and no test would notice. Please cover that recovery.

The routes in the fixture each give a fixed answer. The handler that sets `res.status = 404` does so for every request, and the `/empty` handler always answers 204. With routes like these, a test can see that a failed download gives an empty list, but it cannot see what the next call does once the same address works again. An implementation that kept the empty list after a failure would therefore go unnoticed.

I want a route whose answer changes between requests. It can record each request in `cache_busts` under `mutex`, and the size of that vector then tells the handler which request it is serving. The first request finds a size of 1 and gets status 404, and the second finds a size of 2 and gets the default success status. Both carry `kRss`, so only the status differs. A separate flag set by the test body would also work, but it would be one more piece of state shared with the server's threads. The opening comment speaks of one route per outcome, which no longer fits a route with two outcomes, so I change the word to behaviour.

The test should use one `FakeApp` for both calls. With a new app for each call, a list remembered per application would be discarded in between and the mistake would stay hidden. The first call must reply `[]` and print a line containing `: (404 Not Found)`, which proves that the failure really happened. The second must give two items titled "One" and "Unknown". If the command kept the failed result, `reply.size()` would be 0 and the `ASSERT_EQ` would stop the test before it reads any item.

The route relies on the command sending one request per call. If the command retried after a 404, the first call would already succeed and the `[]` check would fail. The existing tests do not rule out such a retry, because the two calls that are already expected to leave exactly two entries in `cache_busts` go to `/ok`, which never answers 404. The new test does not compare the recorded values, so it needs no pause between its calls.

@@ -1,6 +1,6 @@
 /*
  * Runs get_news_feed against a loopback HTTP server and checks the JSON reply, the address it asks
- * for and the line it prints on failure. The server offers one route per outcome, told apart by
+ * for and the line it prints on failure. The server offers one route per behaviour, told apart by
  * the first part of the path, and the news_feed setting chooses the route. ctx.app decides which
  * settings a command sees, so a test changes the outcome by pointing it at another FakeApp.
  * Request handlers run on the server's side and share cache_busts with the test body, which is why
@@ -58,6 +58,13 @@
       res.status = 404;
       res.set_content(kRss, "application/rss+xml");
     });
+    server->Get("/recovering/analogue-pocket/feed.xml", [this](const httplib::Request& req, httplib::Response& res) {
+      // Only the first request fails.
+      std::lock_guard lock(mutex);
+      cache_busts.push_back(req.get_param_value("cache_bust"));
+      if (cache_busts.size() == 1) res.status = 404;
+      res.set_content(kRss, "application/rss+xml");
+    });
     server->Get("/empty/analogue-pocket/feed.xml", [](const httplib::Request&, httplib::Response& res) {
       res.status = 204;
     });
@@ -109,6 +116,21 @@
   EXPECT_GT(std::stoll(cache_busts[1]), now - 60'000);
 }
 
+TEST_F(NewsCommandTest, ACallAfterAFailedDownloadGivesTheItems) {
+  // One app for both calls, so that a result remembered per application would show.
+  platform::testing::FakeApp site(hosts("/recovering"));
+  ctx.app = site.context.get();
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ok("get_news_feed", json::object()).dump(), "[]");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(printed.find(": (404 Not Found)\n"), std::string::npos) << printed;
+
+  const auto reply = ok("get_news_feed", json::object());
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply.at(0).at("title").dump(), R"("One")");
+  EXPECT_EQ(reply.at(1).at("title").dump(), R"("Unknown")");
+}
+
 TEST_F(NewsCommandTest, AFailedDownloadGivesAnEmptyListAndPrintsWhy) {
   struct Case {
     std::string prefix;
